The error! tests cover making errors from codes, blocks and strings, but not the runtime's direct route, `error::identity_code` and `error::make_identified`. That route is meant to give the same error as `make` does from a spec block, so a divergence would go unnoticed. Add coverage for known and unknown type/id pairs, for agreement with the block form, and for an error whose assignments stop partway.

The opening comment lists what these tests cover: errors made from codes, blocks and strings, then the catalog object, the report text, mold and comparison. The runtime has one more way to make an error. `error::identity_code` turns a type word and an id word into a code, and `error::make_identified` builds the error from that code without running any Kel code. Its contract in `error.h` is defined entirely by comparison with `make` of a spec block, so a test that puts the two side by side is the natural one to have.

I start with `identity_code`. The pair script and bad-make-arg should answer 353, and math and zero-divide should answer 400. I also want throw and break, because their code is 0. A caller or an implementation that treats 0 as failure would pass with every other pair and go wrong on this one, since the failure value is -1. For the failing side I use three pairs: an unknown category, an unknown id in a real category, and an id that exists but belongs to another category. The last one, math with bad-make-arg, would catch a lookup that searches all ids instead of those of the named category. `error.h` says that `make` raises invalid-spec-field for the pairs that answer -1, so I check both results for each pair.

For `make_identified` I could write out each expected field, but comparing with the block form states the real requirement. I make script/bad-make-arg both ways, with the error! datatype as arg1 and 3.5 as arg2, then compare the full reports. The report draws on the type, the id, the arguments and the near position, so one comparison covers much of the error. The report probably does not show the code, so I check the identity text "script/bad-make-arg 353" separately. I do not compare the two errors with `actions::compare_values`, because that goes field by field and would depend on integer! comparison, which this test program does not register.

The optional `assigned` argument needs its own case. Its fields are stored in the order type, id, arg1, arg2, arg3, so with `assigned` at 3 the first three are stored and arg2 must stay none even though 3.5 is passed for it. The code and near must be none as well, because `make` fills them in only after the assignments succeed. Since the code is none there, I read the id word by its spelling instead of using `identity`, which expects an integer code.

These checks fit in one test placed before the catalog object test, and the opening comment has to mention known identities so that its list stays correct. I leave out words written in a different case: `error.h` does not say how `identity_code` treats them, and I want to expect only what its contract states.

@@ -1,5 +1,5 @@
-// error!: making errors from codes, blocks and strings, the catalog object,
-// the report's exact text, mold and comparison.
+// error!: making errors from codes, blocks, strings and known identities, the
+// catalog object, the report's exact text, mold and comparison.
 #include "tests/words/object-fixture.h"
 
 #include "runtime/datatypes/error.h"
@@ -123,6 +123,48 @@
               id(ErrorId::script_invalid_spec_field));
 }
 
+TEST_F(Errors, MakeFromAKnownIdentity) {
+    struct Row {
+        const char* category;
+        const char* name;
+        int32_t code;
+    };
+    // 0 is the code of a real error; only -1 stands for a pair the catalog lacks.
+    const Row rows[] = {{"throw", "break", 0},
+                        {"script", "bad-make-arg", 353},
+                        {"math", "zero-divide", 400},
+                        {"user", "message", 800},
+                        {"nothing", "zero-divide", -1},
+                        {"math", "no-such-id", -1},
+                        {"math", "bad-make-arg", -1}};  // an id of another category
+    for (const Row& r : rows) {
+        EXPECT_EQ(error::identity_code(global_word(r.category), global_word(r.name)), r.code)
+            << r.category << "/" << r.name;
+        if (r.code >= 0) continue;
+        // make refuses the same pairs.
+        EXPECT_EQ(raised([&] { make_error(*block_of({sw("type"), lw(r.category), sw("id"), lw(r.name)})); }),
+                  id(ErrorId::script_invalid_spec_field))
+            << r.category << "/" << r.name;
+    }
+
+    // The error is the one make gives for the block with the same fields.
+    Cell category = global_word("script");
+    Cell name = global_word("bad-make-arg");
+    const Cell args[] = {datatype::make(TYPE_ERROR), flt(3.5), make_none()};
+    Cell from_block = make_error(*block_of({sw("type"), lw("script"), sw("id"), lw("bad-make-arg"), sw("arg1"),
+                                            args[0], sw("arg2"), args[1]}));
+    Cell direct = *error::make_identified(353, category, name, args);
+    EXPECT_EQ(type_of(direct), TYPE_ERROR);
+    EXPECT_EQ(identity(direct), "script/bad-make-arg 353");
+    EXPECT_EQ(report_of(direct), report_of(from_block));
+
+    // Stopped after type, id and arg1: arg2 is not stored, code and near are not set yet.
+    Cell partial = *error::make_identified(353, category, name, args, 3);
+    EXPECT_EQ(spelling(error::field(partial, error::ID)), "bad-make-arg");
+    EXPECT_EQ(error::field(partial, error::ARG1).data1, args[0].data1);
+    for (auto f : {error::ARG2, error::CODE, error::NEAR}) EXPECT_EQ(type_of(error::field(partial, f)), TYPE_NONE);
+}
+
 TEST_F(Errors, TheCatalogObject) {
     const Cell& cat = error::catalog();
     // Ten categories, and each category is an object of its own.
